The last part of `NaturalCubicSpline::Build` is awkward to read. The piecewise curve is reached through both a raw pointer and its owner, and each segment is assembled inside nested call arguments. Make ownership obvious and the segment steps readable, with the resulting curve unchanged.

`Build` allocates the `CurvePiecewise` into a raw `curve` pointer and hands it to the counted pointer `result` on the next line. From then on the same object has two names: the loop calls `curve->Add`, but the function returns `result`. Nothing leaks today, because `result` takes ownership before anything else runs. Still, a reader has to check that, and a statement later slipped between the two lines could throw and lose the object. `CountedPtr` itself asks for a raw pointer to be wrapped exactly once, at its `new`.

The loop body has a related problem. The scaled slopes are computed inside the `FromHermite` call, which sits inside a `new`, and the shim is created and wrapped inside the arguments of `Add`. I want one counted pointer, `curve`, built directly from its `new`, used in the loop and returned. In the loop, the slopes, the cubic and the shim each get a named local, so the existing comment about the factor `h` sits right above the two products it explains. Keeping the name `result` would also work, but `curve` says what the object is. I leave it non-const, though `CountedPtr` has no move constructor, so returning it costs the same either way.

The arithmetic must not move. For an interval with `x[i]` = 0, `x[i + 1]` = 10, `y[i]` = 0, `y[i + 1]` = 5 and both solved slopes equal to 0.5, the present lines pass 0, 5, 5 and 5 to `FromHermite`. The new lines compute `left_slope` = 5 and `right_slope` = 5 and pass the same four values, so the segment is still the straight line that gives 2.5 at 5.

Failure behaviour stays the same too. `CurveShim` rejects an interval whose end is not greater than its begin, and the local owners release the cubic and the partly built curve when it throws. The loop bounds are untouched for open and closed splines alike. No caller has to change, since the return type is the same. A test needs to pin down only the existing values and segment boundaries, which existing spline tests probably do already.

@@ -91,15 +91,17 @@
   // period's end, so it covers exactly one period.
   const std::size_t first_knot = IsClosed ? 1 : 0;
   const std::size_t last_knot = IsClosed ? n - 2 : n - 1;
-  auto* curve = new CurvePiecewise(x[first_knot]);
-  Util::CountedPtr<CurvePiecewise> result(curve);
+  Util::CountedPtr<CurvePiecewise> curve(new CurvePiecewise(x[first_knot]));
   for (std::size_t i = first_knot; i < last_knot; ++i) {
     // Hermite slopes are per unit of the shim's [0, 1], hence the factor h.
-    const Util::CountedPtr<Curve> cubic(new CurveCubic(
-        CurveCubic::FromHermite(y[i], y[i + 1], slopes(i) * h[i], slopes(i + 1) * h[i])));
-    curve->Add(Util::CountedPtr<Curve>(new CurveShim(cubic, x[i], x[i + 1], 1.0)), x[i + 1]);
+    const double left_slope = slopes(i) * h[i];
+    const double right_slope = slopes(i + 1) * h[i];
+    const Util::CountedPtr<Curve> cubic(
+        new CurveCubic(CurveCubic::FromHermite(y[i], y[i + 1], left_slope, right_slope)));
+    const Util::CountedPtr<Curve> shim(new CurveShim(cubic, x[i], x[i + 1], 1.0));
+    curve->Add(shim, x[i + 1]);
   }
-  return result;
+  return curve;
 }
 
 void NaturalCubicSpline::Solve(const Matrix& matrix, const Vector& rhs, Vector& solution) {
